When the standard Firebird lock folder is not usable, the program tries a folder in the session's runtime directory, if there is one, and then a per-user folder in /tmp. If neither can be had, no database opens, even though the user may have a perfectly writable home. Add a last resort in the user's home cache folder, kept apart for each machine because homes can be shared over a network. The present choices keep their order, and the home stays untouched while one of them works. If the home fails too, the error message should also say why.

The choice of a per-user lock folder rests today on a short list in ChooseLockFolder. The first candidate is "/firebird" under XDG_RUNTIME_DIR, and it is listed only when that variable holds an absolute path. The second is the standard folder's name with a dash and the user's number, such as /tmp/firebird-1000. OwnLockFolder takes the first that serves, and when none does, ChooseLockFolder composes a message and stores it in Problem().

That message has a heavy consequence. FbDatabase checks LockFolderProblem() and throws a BridgeError when the text is not empty, so the user cannot open a database at all. A program started without a session, for instance from a scheduler, often has no XDG_RUNTIME_DIR, and then everything depends on one name in /tmp. A full or read-only /tmp is enough to stop the work, although the engine only needs some folder that belongs to this user.

The home is the natural third place, since it normally exists and belongs to the user. I put the folder below .cache, because lock files are temporary data and have no business among documents or settings. That directory may be missing for an account that has never run a desktop program, so I have to create it first. One mkdir makes only one level, which the comment in Usable already points out.

The simplest way would be to push a third entry into candidates. I decide against it because .cache would then have to be created before OwnLockFolder runs, and so a user whose runtime directory works would get an unneeded directory in the home. Teaching OwnLockFolder to create parents is no better, since its header promises to make the candidate itself, and its callers should keep exactly that. So the home becomes a separate step, HomeLockFolder, which runs only when OwnLockFolder returns an empty string.

Where the home is deserves some care. Two programs of one user that work on the same database should agree on the lock folder, and environment variables can differ between them. I therefore read the account entry through getpwuid(getuid()) first and fall back to HOME only when there is no entry with an absolute path, as can happen in a container with an arbitrary user number. For the same reason I do not consult XDG_CACHE_HOME, although it is the customary setting for caches. The cost is that a user who has moved the cache elsewhere still gets .cache in the home, which I accept for a last resort.

A home can also be mounted on several machines at once, which /tmp normally is not. Lock files describe processes of one machine, so two machines must not share them. I add the host name to the folder's name, which gives firebird-alfa on a machine called alfa. HostName hands gethostname one byte less than the zeroed buffer holds, so the result always ends with a zero. If the name cannot be read or is empty, the step is refused instead of using a folder without a host name. Renaming the machine while a program runs would still lead a later program to another folder, but that is rare enough to leave alone.

The home folder must meet the same conditions as the other candidates, so HomeLockFolder passes it through Usable and adds no rules of its own. The .cache directory needs less: it only has to be there, because other programs share it and its mode is the user's affair. Both places need the same creation step, in which an existing path is no failure. I move that step out of Usable into MakeFolder, with the same mode 0700, the same tolerance of EEXIST and the same text built from strerror. Usable then calls it before its checks, so its results and refusals stay as they are.

The test for an absolute path is now needed for both XDG_RUNTIME_DIR and HOME, so AbsoluteVariable takes it over. It gives an empty string for an unset, empty or relative value, and ChooseLockFolder adds the runtime candidate only when the string is not empty. That is the same condition as today's test for a non-null pointer and a leading slash. The order of the two existing candidates does not change either.

Take user 1000 with the home /home/user on the machine alfa, no XDG_RUNTIME_DIR, a distrusted standard folder and a /tmp with no space left, where /tmp/firebird-1000 does not exist yet. Today candidates holds only /tmp/firebird-1000, mkdir fails with ENOSPC, and the reason is "/tmp/firebird-1000: " followed by the system's text for that error. The folder stays empty, Problem() is filled, and no database opens. With the new step, HomeLockFolder creates /home/user/.cache if necessary, then /home/user/.cache/firebird-alfa, and returns that path. The folder is no longer empty, so Problem() is not set.

Now let XDG_RUNTIME_DIR be /run/user/1000 and writable. Both today and afterwards the first candidate is /run/user/1000/firebird, OwnLockFolder returns it, and the home step is skipped, so neither .cache nor anything below it is created. With the relative value run/user, the candidate is skipped both before and after, and the choice begins with /tmp/firebird-1000.

When the home fails as well, its refusal has to reach the user too. HomeLockFolder returns one reason: the home is unknown, the host name is unknown, .cache could not be created, or Usable refused the folder. ChooseLockFolder appends it to the earlier reasons after "; ", and since the /tmp candidate is always on the list, there is always an earlier reason before that separator. The surrounding sentence of the message keeps its wording, so a reader of the error simply finds one more explanation at the end. The two new texts are in Czech like the rest.

Tests should first pin what must not move: OwnLockFolder still creates a missing candidate, accepts an existing folder of the user's own, and refuses one whose parent is missing. The home step is harder to cover, because HomeLockFolder is internal and the account entry takes precedence over HOME, so setting HOME in a test does not normally redirect it. A run through ChooseLockFolder could therefore write into the real home, and it belongs in a throwaway container, where one case should have a working runtime directory and check that no .cache appears.

The comments need attention as well. The description at the top says that OwnLockFolder works through the candidates and that refusals travel up from there, so it has to mention the step after it. The remark in ChooseLockFolder about relative values moves to AbsoluteVariable, where the test now is, and the remark about one level moves to MakeFolder. No declaration in the header changes: ChooseLockFolder is still called the same way, and LockFolderProblem still gives an empty text whenever a folder could be had.

@@ -2,8 +2,9 @@
  * Decides, before the embedded Firebird engine starts, whether it keeps its standard lock folder
  * or is sent to a per-user one through FIREBIRD_LOCK. ChooseLockFolder first judges the standard
  * folder by owner, mode and access; if that fails, OwnLockFolder works through an ordered list of
- * candidates, creating or checking them. Refusals travel up as texts and end in one static string,
- * which LockFolderProblem hands out.
+ * candidates, creating or checking them. If none of these serves, HomeLockFolder tries a folder in
+ * the user's home. Refusals travel up as texts and end in one static string, which
+ * LockFolderProblem hands out.
  */
 #include "FbLockFolder.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kStandardFolder = "/tmp/firebird";
+// Below the user's home, for the last resort; made when it is missing.
+constexpr const char* kCacheFolder = "/.cache";
 
 // Built at first use, and empty until ChooseLockFolder stores a failure.
 std::string& Problem() {
@@ -28,6 +31,15 @@
     return problem;
 }
 
+// The variable's value where it is an absolute path, otherwise empty: a relative one would depend
+// on the current directory.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value == '/')
+        return value;
+    return {};
+}
+
 // The folder itself, not what a link names.
 bool RealFolder(const std::string& folder, struct stat& info, std::string& reason) {
     if (lstat(folder.c_str(), &info) != 0) {
@@ -41,13 +53,20 @@
     return true;
 }
 
+// Makes one level only, so the parent must exist. A path that is already there is no failure.
+bool MakeFolder(const std::string& folder, std::string& reason) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool Usable(const std::string& folder, std::string& reason) {
     // An existing path is no failure yet: the checks below decide whether it is this user's own
-    // folder. mkdir makes one level only, so the parent must exist.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = folder + ": " + std::strerror(errno);
-        return false;
-    }
+    // folder.
+    if (!MakeFolder(folder, reason))
+        return false;
     struct stat info {};
     if (!RealFolder(folder, info, reason))
         return false;
@@ -61,6 +80,46 @@
         return false;
     }
     return true;
+}
+
+// The account's entry comes first, since every program of this user reads the same one there,
+// whatever its environment. HOME serves where the user's number has no usable entry.
+std::string HomeFolder() {
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/')
+        return account->pw_dir;
+    return AbsoluteVariable("HOME");
+}
+
+// Empty when the name cannot be read.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays zero: gethostname need not terminate a name that it had to cut.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// The last resort, such as /home/user/.cache/firebird-alfa. Several machines may share one home,
+// but lock files describe the processes of a single machine, so the folder carries the host name.
+std::string HomeLockFolder(std::string& reason) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        reason = "domovská složka uživatele není známa";
+        return {};
+    }
+    const std::string host = HostName();
+    if (host.empty()) {
+        reason = "název počítače není znám";
+        return {};
+    }
+    const std::string cache = home + kCacheFolder;
+    if (!MakeFolder(cache, reason))
+        return {};
+    const std::string folder = cache + "/firebird-" + host;
+    if (!Usable(folder, reason))
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -124,13 +183,21 @@
     if (lstat(kStandardFolder, &info) != 0 || TrustedStandardFolder(kStandardFolder, distrust))
         return;
     std::vector<std::string> candidates;
-    // A relative value would depend on the current directory, so it is skipped. The fallback
-    // carries the user's number, such as /tmp/firebird-1000.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        candidates.push_back(std::string(runtime) + "/firebird");
+    // The session's folder comes first. The second candidate carries the user's number, such as
+    // /tmp/firebird-1000.
+    if (const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty())
+        candidates.push_back(runtime + "/firebird");
     candidates.push_back(std::string(kStandardFolder) + "-" + std::to_string(getuid()));
     std::string reason;
     std::string folder = OwnLockFolder(candidates, reason);
+    // The home is no ordinary candidate: its cache folder may have to be made first, and nothing
+    // is to appear in the home while a candidate above serves.
+    if (folder.empty()) {
+        std::string why;
+        folder = HomeLockFolder(why);
+        if (folder.empty())
+            reason += "; " + why;
+    }
     if (folder.empty())
         Problem() = "složku zámků " + std::string(kStandardFolder) + " nelze použít (" + distrust +
                     ") a vlastní nelze mít: " + reason;
